The restore benchmarks compare a restore only with an import that runs outside of a batch, so file writes and key-by-key work are mixed in one figure. Measure the same key-by-key import inside a single batch too, so the two costs can be told apart.

Today `BM_RestoreKey` has one counterpart, `BM_ImportKeyOneWriteEach`, and the comment on `importOneByOne` says that it puts the tree back outside of a batch. Outside of a batch, `Registry` locks, replaces and flushes the file for each change. Inside one, it parses the file once and writes it once in `commitBatch`. The existing import is therefore slower for two reasons at once: the repeated writes, and the walk that makes the tree one key at a time. If the restore gets slower or faster, these figures cannot tell which of the two it should be judged against.

I add a benchmark that makes the same `importOneByOne` call between `beginBatch` and `commitBatch`. Timing `Registry::importTree` directly would be the other obvious choice, but it changes both factors together, and the restore probably goes that way already. Keeping the walk identical and changing only the batching isolates the cost of the writes. The helper's comment then has to stop promising that no batch is open, because that now depends on the caller.

Changes inside a batch can be reported Ok and still be lost if the file cannot be written. The benchmark therefore checks the `machine` status from `commitBatch`, since the tree lives under `RegRoot::LocalMachine`. On any other status it reports an error and breaks out of the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The key is removed again after the commit and with the timer paused, so that removal is neither part of the batch nor timed.

For the argument 500, the tree has 501 keys including its top one, so the present import makes at least 501 `createKey` calls, each probably with its own file replacement. The new benchmark makes the same calls with one write at the end, and both count 500 items per iteration. I also register it for 2000, which `BM_RestoreKey` already uses, to show how the walk grows with the tree. I leave out 10000, because walking by `subkeys` goes over the file for each key and would probably take too long. There is no separate test to write: the commit check is what keeps a failed run from passing as a fast one.

@@ -77,7 +77,7 @@
 }
 BENCHMARK(BM_RestoreKey)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same tree put back one registry call at a time, outside of a batch.
+// The same tree put back one registry call at a time, in a batch only if the caller began one.
 void importOneByOne(platform::Registry& registry, const platform::RegistryFile& tree,
                     const std::string& key) {
     registry.createKey(RegRoot::LocalMachine, key);
@@ -106,4 +106,28 @@
 }
 BENCHMARK(BM_ImportKeyOneWriteEach)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same calls in one batch, which writes the file once at its end: tells the cost of the
+// writes from that of going key by key.
+void BM_ImportKeyInBatch(benchmark::State& state) {
+    RemovedKey removed(static_cast<int>(state.range(0)));
+    const auto tree = UndoRecord::readExport(removed.record() / "1.reg");
+    if (!tree) {
+        state.SkipWithError("no record");
+        return;
+    }
+    for (auto _ : state) {
+        removed.registry().beginBatch();
+        importOneByOne(removed.registry(), *tree, kKey);
+        if (removed.registry().commitBatch().machine != platform::RegStatus::Ok) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
+        state.PauseTiming();
+        removed.remove();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportKeyInBatch)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
